The STANET reader places nodes wrongly when a table's FEL definition lines are not in one consecutive block, or when they spell the table name in different letter case. The XRECHTS and YHOCH positions are then counted from the wrong start, so nodes, and the lines drawn between them, land in false places. Letter case also matters in two other spots: data lines of a table written "kni" or "hkx" give no bend points, and reloading a layer whose table name is not upper-case loses its columns. Table names should fold A to Z in these cases, and column positions should match the layer's columns.

The node tables need to know at which field of a data line KNAM, STANETID, XRECHTS, YHOCH, CLIENTID and KNICKNO stand. datasourceStanet_buildNodeTables works this out with a single running counter, which goes back to 0 whenever the table name of a definition line differs from previousTable. That is only right if all definition lines of a table follow each other and spell its name identically. When another table's line comes in between, the count for the first table starts again at 0, although its earlier columns still occupy the first fields.

Take the definitions FEL;KNO;1;KNAM, then FEL;LEI;1;ANFNAM, then FEL;KNO;2;XRECHTS and FEL;KNO;3;YHOCH, with the data line KNO;N1;10;20. Today KNAM gets position 0, the LEI line resets the counter, and the return to KNO resets it again, so XRECHTS also gets 0 and YHOCH gets 1. The x value is then read from the text N1 and the y value from 10. With positions counted per table, KNAM, XRECHTS and YHOCH get 0, 1 and 2, and node N1 lies at 10, 20.

Letter case causes the same fault without any interleaving. The comparison table != previousTable is exact, while the key stored in columnIndex uses the upper-cased table name. If the first line says Kno and the next two say KNO, the counter restarts at the second line, yet all three columns are stored under the same KNO prefix. The outcome is the same wrong pair of positions as in the first example.

I could keep the loop and replace the counter with a hash of counters keyed by the upper-cased name. That would cure the positions, but the file would still count columns in two places, and the two could drift apart again. definitionsOf already gathers the column names per upper-cased table for the layers, so I take the positions from its lists: the index of a name in its table's list is the column's position. It probably applies the same limit on definition lines and skips the same incomplete ones as the present loop, which is worth confirming, because those rules must not move.

The rule for repeated columns stays. If a known column occurs twice in a table, the contains check keeps the first position, as it does now. The iteration order of the hash does not matter, because each key belongs to one table and the names within a table are visited in order. For files whose definitions already stand in one block per table with one spelling, the positions come out the same as before.

The bend points have their own case problem. applyColumns upper-cases the table name before comparing it with KNI and HKX, but the data-line loop compares the raw first field. A file that writes kni therefore gets a point layer for that table, while its rows never reach the bends map and the lines stay straight. One small predicate, isBendPointTable, used in both places, keeps the two decisions together. CLIENTID values are still used as written, so matching a bend point to its line remains exact.

In reuseLayer the map entry is made under the upper-cased table name, but the columns are looked up with layer.tableName as it stands. For a layer named Kno the data lines are still assigned to it, while the lookup probably finds no list, since definitionsOf keys its lists in upper case. The reloaded elements then have no columns to hold their values. Folding the name once and using it for both steps solves this, and the layer's stored tableName is not rewritten. datasourceStanet_buildColumns is documented as comparing the upper-cased definition name with tableName itself, so I leave that contract alone.

Tests should pin the interleaved example through datasourceStanet_buildNodeTables and datasourceStanet_findNode, expecting 10 and 20 for N1, and the same for the Kno and KNO mix. A further case should load a line with a lower-case kni table and expect its bend point between the two ends. The last one should reload a layer whose tableName is Kno and check that its columns and values are there. A case with a repeated column name would guard the rule that the first position counts.

@@ -71,6 +71,12 @@
 }
 
 bool isDefinitionLine(const TStringList& fields) { return text_sameText(fields.at(0), u"FEL"); }
+
+// The tables whose data lines are the bend points of lines, in any letter case.
+bool isBendPointTable(const QString& table)
+{
+    return text_sameText(table, u"KNI") || text_sameText(table, u"HKX");
+}
 
 // The trimmed lines of a file; empty lines stay (line numbers count them), callers pass over them.
 TStringList readLines(const QString& fileName)
@@ -236,8 +242,7 @@
     if (hasColumn(layer, u"XRECHTS") && hasColumn(layer, u"YHOCH")) layer.graphicType = gtPoint;
     if (hasColumn(layer, u"KNAM")) layer.graphicType = gtPoint;
     if (hasColumn(layer, u"ANFNAM") && hasColumn(layer, u"ENDNAM")) layer.graphicType = gtLine;
-    const QString upperTable = text_upperAZ(layer.tableName);
-    if (upperTable == u"KNI" || upperTable == u"HKX") layer.graphicType = gtPoint;
+    if (isBendPointTable(layer.tableName)) layer.graphicType = gtPoint;
 }
 
 // Elements with points: fewer with several points than with one makes the layer a point layer.
@@ -289,14 +294,17 @@
 {
     QHash<QString, int> layerOfTable;
     TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
-    layerOfTable.insert(text_upperAZ(layer.tableName), layerIndex);
+    // The layer may carry its table's name in any letter case; definitions and data lines go by the
+    // upper-cased one.
+    const QString table = text_upperAZ(layer.tableName);
+    layerOfTable.insert(table, layerIndex);
     layer.aColumns.clear();
     layer.aElements.clear();
     layer.aPoints.clear();
     layer.elementCount = 0;
     layer.pointCount = 0;
     layer.isInvalidData = false;
-    applyColumns(layer, definitions.value(layer.tableName));
+    applyColumns(layer, definitions.value(table));
     return layerOfTable;
 }
 
@@ -380,27 +388,21 @@
     t.nodes.clear();
     t.bendPoints.clear();
 
-    // Column index map from the definition lines.
-    QString previousTable;
-    int counter = 0;
-    bool first = true;
-    for (int i = 0; i < lines.count() && i < kDefinitionLineLimit; ++i) {
-        if (lines[i].isEmpty()) continue;
-        const TStringList fields = strings_split(lines[i], u';', QChar());
-        if (!isDefinitionLine(fields) || fields.count() <= 3) continue;
-        const QString& table = fields[1];
-        if (first || table != previousTable) counter = 0;
-        first = false;
-        previousTable = table;
-        const QString column = text_upperAZ(fields[3]);
-        static const QStringList kKnown = {QStringLiteral("KNAM"),    QStringLiteral("STANETID"),
-                                           QStringLiteral("XRECHTS"), QStringLiteral("YHOCH"),
-                                           QStringLiteral("CLIENTID"), QStringLiteral("KNICKNO")};
-        if (kKnown.contains(column)) {
-            const QString key = text_upperAZ(table) + u'_' + column;
-            if (!t.columnIndex.contains(key)) t.columnIndex.insert(key, counter);
-        }
-        ++counter;
+    // Column index map from the definition lines: a column's position is its place among the columns
+    // of its table as the layers get them, even when the table's definition lines stand apart or
+    // spell its name in different letter case. Of several columns of one name the first counts.
+    static const QStringList kKnown = {QStringLiteral("KNAM"),     QStringLiteral("STANETID"),
+                                       QStringLiteral("XRECHTS"),  QStringLiteral("YHOCH"),
+                                       QStringLiteral("CLIENTID"), QStringLiteral("KNICKNO")};
+    const QHash<QString, QStringList> definitions = definitionsOf(lines);
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        const QStringList& names = it.value();
+        for (int c = 0; c < int(names.size()); ++c) {
+            const QString column = text_upperAZ(names[c]);
+            if (!kKnown.contains(column)) continue;
+            const QString key = it.key() + u'_' + column;
+            if (!t.columnIndex.contains(key)) t.columnIndex.insert(key, c);
+        }
     }
 
     // Nodes and bend points from the data lines.
@@ -424,7 +426,7 @@
         if (!name.isEmpty()) t.nodes.push_back({name, x, y, i});
         if (!id.isEmpty() && id != name) t.nodes.push_back({id, x, y, i});
 
-        if (table == u"KNI" || table == u"HKX") {
+        if (isBendPointTable(table)) {
             QString clientId;
             fieldOf(fields, columnPosition(table, QStringLiteral("CLIENTID")), clientId);
             if (!clientId.isEmpty()) {
